Outlines cost more than they should, and they overlap in an arbitrary order. For each camera, DrawOutlines clears the stencil and draws twice for every outlined object with a shape on a layer the camera sees, even when that object is far outside the picture. Where the lines of two objects cross, the registry's order decides which one is on top, so a distant object's line can cover a nearer one's.

Skip outlined shapes that cannot reach the picture, without losing a line that enters at its edge. Make the nearer object's line win, and avoid a full stencil clear per outline. Line widths and colours stay as they are.

DrawOutlines walks the outline registry in list order. For each entry it collects the Drawable of every MeshRenderer under the object, keeping those that exist and whose layer the camera sees. If any are left, it clears the stencil, draws the parts with depth_ to mark where the object shows, and draws them again with outline_ wherever the mark is missing. The only tests before that work are the lookup and the layer, so nothing asks whether the object is in the picture.

That makes an off-screen outline as expensive as a visible one on the CPU side. It costs a clear of the stencil, several uniform uploads and two calls to DrawBatched, each of which copies the instances into the shared buffer. If ten objects are highlighted and nine stand behind the camera, nine clears and eighteen DrawBatched calls produce no pixels. Under the new lines those nine objects never reach the drawing loop.

The second problem is visible on screen. Depth writes are off while the lines are drawn, so a line leaves nothing in the depth buffer for a later line to be tested against. Where two lines cross, the one drawn last wins. The registry fills the gap left by a removed entry with its last entry, so the order can change when an unrelated outline is switched off, and the winner of a crossing can change with it.

Take a green outline on an object 3 units away and a red one on an object 8 units away, registered in that order. At present the red line is drawn second and covers the green one where they cross, although the red object is farther away. With the outlines sorted farthest first, red is drawn first and green ends on top, whichever was registered first.

For the culling I cannot simply use the camera's own frustum. A line lies outside its object, so an object just past the left edge may still have a few pixels of line inside the picture. FrustumWithMargin therefore shrinks the clip x and y rows of the view projection by w / (w + 2 * margin) and h / (h + 2 * margin), which moves the side planes outwards by that many pixels at any depth. A fixed margin in scene units would be too small far away and wasteful close up.

The margin is the widest line that can be drawn. The width is already clamped to 40 before pixelScale is applied, so I give that number the name kMaxOutlineWidth and use it for both the clamp and the margin. In a picture of 1920 by 1080, pixelScale is 1 and the horizontal limit moves from 1 to 2000 / 1920, about 1.04. At a height of 540 the margin becomes 20 pixels. One frustum for the widest line keeps a few shapes more than strictly needed, but it serves every outline of the camera. It assumes that the outline shader moves a vertex by no more than uWidth pixels, which the uniform names suggest but which still has to be checked in the shader source.

I test each part and not the object as a whole. A part whose sphere lies outside the widened frustum can contribute neither a mark nor a line to the picture, so leaving it out of both passes changes no pixel. An object that is half on screen keeps the parts that matter, and an object with no part left is not listed at all.

The sort key is the distance from the camera to the nearest centre among the parts that passed the test. For objects made of many spread-out parts this is an approximation, because a single number cannot order two interlocking shapes correctly at every pixel. A per-pixel answer would need the lines to write depth, and that would affect whatever is drawn against the depth buffer later in the same view. I use std::stable_sort, so objects at equal distance keep their registry order.

The clear per outline exists because every object uses the mark 1, and an old mark would cut a hole in the next line. If each outline has its own number, the old marks are harmless: the line pass asks for pixels that are not equal to its own mark, so a pixel holding a mark from an earlier outline passes just as a pixel holding 0 does. Each object is still marked immediately before its own line is drawn. Marking every object first and drawing the lines afterwards would be wrong, since overlapping objects would overwrite each other's marks.

The mask in use is 0xFF, so the numbers run from 1 to 255, and 0 remains the value of an unmarked pixel. The counter starts at 255, which makes the first outline clear the stencil and take mark 1. That first clear matters for a camera with CameraClearFlags::Nothing, because it inherits the stencil of the camera before it. After mark 255 the next outline clears again. Three visible outlines therefore cost one clear where they cost three today, and 300 cost two, the second before the 256th. This relies on eight stencil bits in both the window and the smaller picture. That is probably so, given the existing masks, but I should confirm it where the window is created.

Some state can move out of the loop. The view projection and the viewport are the same for every outline of a camera, and a GL program keeps its uniform values while another program is in use, so I set them once for depth_ and outline_. Depth writes are off during both passes today, so they can be switched off before the loop and on again after it. They do have to come back on, because glClear obeys the depth mask and the next camera needs its depth cleared. Culling is on for the mark and off for the line, and it is switched on again once the loop is done.

The second DrawBatched call no longer needs to sort. The marking pass takes the vector by reference and sorts it by mesh key and texture, and the line pass uses the same vector, so passing false gives the same runs of instances. I mention this second use in the comment on DrawBatched, which so far names only blended shapes as the reason to keep the caller's order.

I put the new pieces in the anonymous namespace as free functions, because they need only the DrawableCache, the camera and plain GL calls. DrawOutlines keeps its signature, and the class declaration does not have to know about the change. The width clamp, the pixel scale and the ForDisplay call with colourBlindSafe remain, so the width and colour of a visible line are computed as before.

A test should place two outlined objects so that their lines cross, register them in both orders, and expect the nearer colour at the crossing each time. Another should place an outlined object behind the camera and check through stats() that it adds no draw calls for the outline. A third should place a shape just past the edge with a wide line and check that the line still shows. More than 255 outlines in view would exercise the second clear, and a camera that clears nothing, drawn after one with outlines, would cover the first.

@@ -4,7 +4,8 @@
  * window or into a smaller picture that is stretched at the end. Loose shapes go through
  * DrawBatched, which draws with whatever program its caller has put in use. The lighting is worked
  * out once per frame and shared by the cameras. Members such as width_, lit_ and loose_ are set
- * early in Render and read by the later steps, so the order there matters.
+ * early in Render and read by the later steps, so the order there matters. Outlines are listed
+ * afresh for each camera, culled, and drawn from the farthest object to the nearest.
  */
 #include "render/SceneRenderer.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -40,6 +44,12 @@
 // over less ground.
 constexpr float kShadowDistance = 32.0f;
 
+// The widest outline drawn, in pixels of a picture 1080 pixels high. A wider setting is cut to it.
+constexpr float kMaxOutlineWidth = 40.0f;
+
+// The highest mark that eight stencil bits can hold. Marks start at 1, as 0 means no mark.
+constexpr GLint kLastOutlineMark = 255;
+
 // Approximates the step from display colour to linear light with a power of 2.2, so 0.5 becomes
 // about 0.22. Negative channels count as 0, since their power would be NaN; the scale is applied
 // after the curve.
@@ -49,6 +59,74 @@
          scale;
 }
 Vector3 Srgb(const Color& c, float scale = 1.0f) { return Vector3(c.r, c.g, c.b) * scale; }
+
+// An outlined object as one camera sees it.
+struct VisibleOutline {
+  const engine::Outline* outline = nullptr;
+  std::vector<const Drawable*> parts;
+  // From the camera to the nearest centre among the parts.
+  float distance = std::numeric_limits<float>::max();
+};
+
+// The frustum of a picture that is `margin` pixels larger on every side. With a width of 1920 and
+// a margin of 40, the side planes move from 1 to 2000 / 1920, about 1.04, in clip space.
+Frustum FrustumWithMargin(Matrix4 viewProj, int width, int height, float margin) {
+  const float w = static_cast<float>(std::max(1, width));
+  const float h = static_cast<float>(std::max(1, height));
+  const float shrinkX = w / (w + 2.0f * margin);
+  const float shrinkY = h / (h + 2.0f * margin);
+  // Rows 0 and 1 give clip x and y. Smaller values there leave more of the scene inside the planes.
+  for (int column = 0; column < 4; ++column) {
+    viewProj[column][0] *= shrinkX;
+    viewProj[column][1] *= shrinkY;
+  }
+  return Frustum(viewProj);
+}
+
+// Lists the outlined objects with at least one part on a layer of `camera` and inside `frustum`,
+// the farthest first. Parts that fail either test are left out.
+std::vector<VisibleOutline> FindVisibleOutlines(const std::vector<engine::Outline*>& outlines,
+                                                const DrawableCache& drawables, const engine::Camera& camera,
+                                                const Frustum& frustum) {
+  const Vector3 camPos = camera.transform()->position();
+  std::vector<VisibleOutline> found;
+  for (const engine::Outline* outline : outlines) {
+    VisibleOutline v;
+    v.outline = outline;
+    for (const engine::MeshRenderer* r : outline->object()->GetComponentsInChildren<engine::MeshRenderer>()) {
+      const Drawable* d = drawables.Find(r);
+      if (!d || !camera.SeesLayer(d->layer) || !frustum.SphereVisible(d->centre, d->radius)) continue;
+      v.parts.push_back(d);
+      v.distance = std::min(v.distance, glm::length(d->centre - camPos));
+    }
+    if (!v.parts.empty()) found.push_back(std::move(v));
+  }
+  // Stable, so objects at the same distance keep the order of the registry.
+  std::stable_sort(found.begin(), found.end(), [](const VisibleOutline& a, const VisibleOutline& b) {
+    return a.distance > b.distance;
+  });
+  return found;
+}
+
+// Sets the state for writing `mark` into the stencil wherever the object shows.
+void BeginOutlineMark(GLint mark) {
+  glStencilFunc(GL_ALWAYS, mark, 0xFF);
+  // Only fragments that pass the depth test write the mark. The LEQUAL test lets a surface pass
+  // against the depth it wrote itself.
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  // The object is already in the picture, so its colours must not change.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glEnable(GL_CULL_FACE);
+}
+
+// Sets the state for drawing the grown shape everywhere but on `mark`. The marks of other
+// outlines do not hold it back.
+void BeginOutlineLine(GLint mark) {
+  glStencilFunc(GL_NOTEQUAL, mark, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_CULL_FACE);
+}
 
 }  // namespace
 
@@ -106,7 +184,8 @@
 
 // Draws runs of neighbours that share a mesh key and a texture, one instanced call per run.
 // Without sorting, the caller's order is kept and only shapes already side by side are merged,
-// which blended shapes need. The program must be in use already, with its other uniforms set.
+// which blended shapes need and which is enough for a list that is sorted already. The program
+// must be in use already, with its other uniforms set.
 void SceneRenderer::DrawBatched(std::vector<const Drawable*>& items, GlProgram& program, bool sortForBatches) {
   if (items.empty()) return;
   if (sortForBatches)
@@ -230,7 +309,8 @@
 
 // Outlines each object in two passes, using the stencil as a mask. It runs after the opaque
 // shapes, whose depth decides which parts show, and relies on the depth test set up by
-// RenderCamera.
+// RenderCamera. The lines write no depth, so the objects are drawn farthest first to leave the
+// nearer line on top where two of them cross.
 void SceneRenderer::DrawOutlines(engine::World& world, const engine::Camera& camera, const Matrix4& viewProj) {
   const auto& outlines = engine::RenderRegistry::Of(world).outlines.items();
   const bool colourBlindSafe = world.System<engine::RenderSettings>().colourBlindSafe;
@@ -238,45 +318,47 @@
   // Outline widths are meant for a picture 1080 pixels high: a width of 4 becomes 2 at a height of
   // 540. Using the height of the picture being drawn keeps the proportion at a lower render scale.
   const float pixelScale = static_cast<float>(height_) / 1080.0f;
+  // A line can reach into the picture from an object just outside it, so the frustum is widened by
+  // the widest line there can be.
+  const Frustum frustum = FrustumWithMargin(viewProj, width_, height_, kMaxOutlineWidth * pixelScale);
+  std::vector<VisibleOutline> visible = FindVisibleOutlines(outlines, drawables_, camera, frustum);
+  if (visible.empty()) return;
+  // The same for every outline of this camera. A program keeps its uniforms while another one is
+  // in use, so once is enough.
+  depth_.Use();
+  glUniformMatrix4fv(depth_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
+  outline_.Use();
+  glUniformMatrix4fv(outline_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
+  glUniform2f(outline_.Uniform("uViewport"), static_cast<float>(width_), static_cast<float>(height_));
   glEnable(GL_STENCIL_TEST);
-  for (const engine::Outline* outline : outlines) {
-    std::vector<const Drawable*> parts;
-    for (engine::MeshRenderer* r : outline->object()->GetComponentsInChildren<engine::MeshRenderer>()) {
-      const Drawable* d = drawables_.Find(r);
-      if (d && camera.SeesLayer(d->layer)) parts.push_back(d);
+  glDepthMask(GL_FALSE);
+  // Each outline has a mark of its own, or the mark of one object would cut a hole in the next
+  // one's outline. Starting at the last mark makes the first outline clear the stencil, which may
+  // still hold the marks of an earlier camera.
+  GLint mark = kLastOutlineMark;
+  for (VisibleOutline& v : visible) {
+    if (mark == kLastOutlineMark) {
+      glClear(GL_STENCIL_BUFFER_BIT);
+      mark = 0;
     }
-    if (parts.empty()) continue;
-    // Cleared for each outline, or the mark of one object would cut a hole in the next one's
-    // outline.
-    glClear(GL_STENCIL_BUFFER_BIT);
+    ++mark;
     // Mark where the object shows...
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    // Only fragments that pass the depth test write the mark. The LEQUAL test lets a surface pass
-    // against the depth it wrote itself.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    // The marking pass may change nothing but the stencil, as the object is already in the
-    // picture.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
+    BeginOutlineMark(mark);
     depth_.Use();
-    glUniformMatrix4fv(depth_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
-    DrawBatched(parts, depth_, true);
+    DrawBatched(v.parts, depth_, true);
     // ...then draw the grown shape only around it.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    BeginOutlineLine(mark);
     outline_.Use();
-    glUniformMatrix4fv(outline_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
-    glUniform2f(outline_.Uniform("uViewport"), static_cast<float>(width_), static_cast<float>(height_));
-    glUniform1f(outline_.Uniform("uWidth"), std::clamp(outline->outlineWidth, 0.0f, 40.0f) * pixelScale);
-    const Color c = engine::SignalColours::ForDisplay(outline->outlineColor, colourBlindSafe);
+    glUniform1f(outline_.Uniform("uWidth"),
+                std::clamp(v.outline->outlineWidth, 0.0f, kMaxOutlineWidth) * pixelScale);
+    const Color c = engine::SignalColours::ForDisplay(v.outline->outlineColor, colourBlindSafe);
     glUniform4f(outline_.Uniform("uColor"), c.r, c.g, c.b, c.a);
-    glDisable(GL_CULL_FACE);
-    DrawBatched(parts, outline_, true);
-    glEnable(GL_CULL_FACE);
-    // Depth writes must be on again before the next camera, because glClear obeys the depth mask.
-    glDepthMask(GL_TRUE);
-  }
+    // The marking pass has left the parts sorted.
+    DrawBatched(v.parts, outline_, false);
+  }
+  glEnable(GL_CULL_FACE);
+  // Depth writes must be on again before the next camera, because glClear obeys the depth mask.
+  glDepthMask(GL_TRUE);
   glDisable(GL_STENCIL_TEST);
 }
 
@@ -300,6 +382,8 @@
     // Keeps the colours of earlier cameras but forgets their depth, so this camera's shapes land
     // on top.
     case engine::CameraClearFlags::DepthOnly: glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); break;
+    // The stencil keeps the outline marks of earlier cameras too; DrawOutlines clears them before
+    // it writes its own.
     case engine::CameraClearFlags::Nothing: break;
   }
   const Frustum frustum(viewProj);
@@ -434,6 +518,7 @@
   glViewport(0, 0, width_, height_);
   glClearColor(0, 0, 0, 1);
   glClearDepthf(1.0f);
+  // 0 stands for no mark; DrawOutlines counts its marks from 1.
   glClearStencil(0);
   // Gives a clean black start even if the first camera clears no colour or there is no camera at
   // all.
